The example host reads the on-axis level at 1 kHz and nowhere else, so anyone checking another band has to change the source and rebuild. Let the user give one or more frequencies in Hz after the loudspeaker name, and print a level for each. A frequency with no balloon should be reported without hiding the others, and the exit status should still show it. Reject an argument that is not a positive frequency. Without frequencies, the result stays as today.

The frequency is a literal in the call to `GetBalloonData`, and "1 kHz" is written into both the success message and the error message. The program takes a folder from argument 1 and a loudspeaker name from argument 2, and uses nothing after them. If I pass a folder, a name, then 250 and 2500, I still get one line for 1 kHz, with no hint that the other two values had no effect. For an example about directivity data that is a thin demonstration, because a balloon is requested per frequency.

I take the frequencies from the arguments after the name, since the existing arguments are positional and this leaves their meaning alone. A fixed set of octave bands would be shorter, but it would change the default output and could turn a successful run into a failing one for a loudspeaker that has data only at some bands. With no third argument the list holds just 1000.0, so the default run asks for the same balloon as today. The cost is that a user who wants the default folder must pass an empty first argument, so I put that in the opening comment along with the usage.

The arguments are checked before any plugin is loaded, so a typing mistake ends the run at once. `toDouble` reports text such as "1k" through its flag, but it can accept "inf" and "nan" as numbers, so I also require a finite value above zero. Today a third argument of "1k" is ignored. Under the new lines it prints "1k is not a frequency in Hz" to stderr and returns 1. That is a visible change for anyone who passes stray extra arguments, and I prefer it to silently reading the wrong band.

The present `catch` returns 1 straight away, which is fine for a single reading. With several, one missing balloon would hide every frequency after it, so the `try` has to sit inside the loop. The handler then records the failure in a status variable that `main` returns at the end. If 250 has no balloon and 2500 has one, stderr says there is no default balloon at 250 Hz, stdout gives the level at 2.5 kHz, and the exit status is 1.

The messages need a label that follows the frequency. Values below 1000 are shown in Hz and the rest in kHz, so 250 becomes "250 Hz" and 1000 becomes "1 kHz". The last case matters most, because it keeps both default messages word for word. `ReadBalloonData` is called once before the readings and takes no frequency, so I leave it outside the loop.

A test should pin down the default output, a run with two frequencies in the order given, a run where the first is missing and the second is present, and the rejection of "0" and "1k". Whether `GetBalloonData` needs an exact stored frequency or picks a nearby one still has to be checked. Either way, the loop prints what it returns, or reports the `std::out_of_range` it throws.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The smallest complete host: loads the loudspeaker plugins of a folder, says what became of
-// each library, and reads one loudspeaker's directivity on axis.
+// each library, and reads one loudspeaker's directivity on axis at one or more frequencies.
+// Arguments: [folder [loudspeaker [frequency in Hz]...]]; an empty folder is the default one.
 #include <nvLoudspeakerPluginSdk/nvLoudspeakerPluginSdk.h>
 
 #include <QCoreApplication>
@@ -16,6 +17,18 @@
     const QStringList arguments = QCoreApplication::arguments();
     const QString folder = arguments.value(1);                          // empty: the default folder
     const QString name = arguments.value(2, QStringLiteral("DS-L12"));
+    QList<double> frequencies;                                          // none given: 1 kHz
+    for (const QString &argument : arguments.mid(3)) {
+        bool ok = false;
+        const double frequency = argument.toDouble(&ok);
+        if (!ok || !std::isfinite(frequency) || frequency <= 0.0) {
+            std::fprintf(stderr, "%s is not a frequency in Hz\n", qPrintable(argument));
+            return 1;
+        }
+        frequencies.append(frequency);
+    }
+    if (frequencies.isEmpty())
+        frequencies.append(1000.0);
 
     PluginProvider &provider = PluginProvider::GetInstance();
     provider.SetBalloonDataReadMode(SourcePointDescriptor_Interface::Synchronous);
@@ -40,12 +53,17 @@
     // Balloons are read on request, in the mode the host chose above.
     SourcePointDescriptor *sourcePoint = sourcePoints.first();
     sourcePoint->ReadBalloonData(provider.GetBalloonDataReadMode());
-    try {
-        const Complex onAxis = sourcePoint->GetBalloonData(QStringLiteral("default"), 1000.0, 0.0, 0.0, false);
-        std::printf("%s at 1 kHz on axis: %.2f dB\n", qPrintable(name), 20.0 * std::log10(onAxis.abs()));
-    } catch (const std::out_of_range &) {
-        std::fprintf(stderr, "%s has no default balloon at 1 kHz\n", qPrintable(name));
-        return 1;
+    int status = 0;
+    for (const double frequency : frequencies) {
+        const QString label = frequency < 1000.0 ? QStringLiteral("%1 Hz").arg(frequency) : QStringLiteral("%1 kHz").arg(frequency / 1000.0);
+        try {
+            const Complex onAxis = sourcePoint->GetBalloonData(QStringLiteral("default"), frequency, 0.0, 0.0, false);
+            std::printf("%s at %s on axis: %.2f dB\n", qPrintable(name), qPrintable(label), 20.0 * std::log10(onAxis.abs()));
+        } catch (const std::out_of_range &) {
+            // The other frequencies may still have data; the exit status tells of the missing one.
+            std::fprintf(stderr, "%s has no default balloon at %s\n", qPrintable(name), qPrintable(label));
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
